The draw fuzz target can run an input without being able to notice a stray write. Filling the output's bytes takes up to one input byte per output byte, so a shorter input has nothing left and draws nothing. The clip check also runs once, after the last operation, so a stray write that a later operation undoes goes unseen. Short inputs should still reach the drawing operations, and a change outside the clip rectangle should be reported after the operation that made it. Saved inputs may draw something different afterwards; the failure message stays.

The purpose of this target is to notice a byte that changes outside the clip rectangle. Two things in the present code let an input run through without any chance of that. The first is how the output gets its starting bytes, and the second is when the comparison with the snapshot happens.

The fill loop calls `ConsumeIntegral<uint8_t>()` once for each of the `pitch * height` bytes. Both sides can be 24, so a four-byte format without padding needs 2304 bytes of input before the clip rectangle is read. Once the input is used up the provider returns zeros, so the loop finishes without complaint. The drawing loop, however, only continues while `data.remaining_bytes() > 0`.

Take a 24 by 24 output at four bytes per pixel, with 500 input bytes left when the fill starts. Today the fill consumes all 500, writes zeros into the other 1804 bytes, and leaves nothing. The loop condition is false at `i = 0`, `DrawOne` is not called, and the final check compares an untouched output with its own snapshot. A fuzzer tends to start from short inputs, so this is probably a common case.

The output still needs starting values, because a stray write is only visible if it changes a byte. What it does not need is one input byte per output byte. I let the input choose one to four colours and a 32-bit seed, and let `std::minstd_rand` place the colours. That costs one byte for the count, four per colour and four for the seed, so at most 21 bytes. In the example above, at least 479 bytes remain for the clip rectangle and the operations.

I considered filling from a seed alone, with every byte random. That would be shorter, but `FillArea` with `kFillRegion` fills the region that shares the start pixel's colour, and in pure noise that region is nearly always one pixel. With at most four colours, neighbouring pixels often match and the flood fill has irregular regions to follow. Taking the colours from the input also leaves the fuzzer able to choose exact pixel values, for instance one that equals a fill border.

Another option is to cap the number of bytes that the old loop may consume and leave the rest at zero. That would free input for drawing, but it would leave most of a large output black, where a stray write of zero changes nothing. The generated picture covers the whole buffer whatever the input length. If the input runs out while the colours are being read, the colours can still be zero, but then the drawing loop does not run either.

The generator has to be reproducible, because a crash input is only useful if it draws the same thing again. The standard fixes the sequence of `std::minstd_rand`, whereas the results of its distribution classes may differ between libraries. I therefore take the engine's value modulo the colour count directly. The slight bias does not matter here.

Padding needs care, since rows of plain buffers can be longer than their pixels. The fill walks the whole pitch and picks a colour whenever `i % bytesPerPixel` is 0, so padding bytes look like the start of one more pixel. With three bytes per pixel, only the low three bytes of each colour are used. Every byte is therefore written, padding included, as it is today.

The second gap is the timing of the check. It compares the output with `before` only after the last operation, so two stray writes that cancel out pass. `DrawXor` makes this easy: suppose a byte outside the clip holds 0x5A and an operation wrongly XORs it with 0x0F. It becomes 0x55, and repeating the same operation brings it back to 0x5A. Today the run ends cleanly; with a check after each operation, `fuzz::Fail` is called while the byte is still 0x55.

For that I move the comparison into a function of its own and call it after each `DrawOne`. The snapshot does not need refreshing, because bytes outside the clip must keep their first values for the whole run. I also call it once before the loop: an input that ends early still gets the comparison it gets now, and `ClipDrawing` itself is covered. The clamped edges travel together in a small struct, and their 64-bit arithmetic stays as it is. The row mapping for bottom-up formats and the message are unchanged.

There are costs. Up to 24 operations now mean up to 25 passes over the output, but an output is at most a few thousand bytes, so I expect the drawing and text work to outweigh that. An output of only a few pixels uses more input for its picture than before, though never more than 21 bytes. The fuzzer also loses control over each single pixel, but it can still set pixels through `PlotPixel`. Saved inputs are decoded differently from the fill onwards, so an old corpus remains usable as raw material but no longer draws the same scenes.

The target is its own test, so what I would pin down by hand is narrow. An input of a few hundred bytes with a 24 by 24 output should reach `DrawOne`, and the same input should give the same starting bytes on each run. A temporary fault that XORs one byte outside the clip in two successive operations should be reported after the first. A run without faults should still finish quietly for top-down and bottom-up formats, since the headers promise that every primitive clips against the rectangle and that text writes nothing outside it.

@@ -1,11 +1,13 @@
 // Draws random primitives with random coordinates, sizes, modes and clip rectangles on small
-// outputs of every pixel format, and checks that no byte outside the clip rectangle changes.
+// outputs of every pixel format, and checks after each operation that no byte outside the clip
+// rectangle has changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // Radius also build their usual ranges from it.
 constexpr int32_t kMaxSide = 24;
 constexpr int kMaxOperations = 24;
+// Few enough that neighbouring pixels often match, so a flood fill has regions to spread in.
+constexpr int kMaxPictureColours = 4;
 // The slot for image outputs, kept apart from slot 1, which LLVMFuzzerInitialize creates and
 // frees.
 constexpr int64_t kImageNumber = 0;
@@ -80,11 +84,29 @@
             context->pitch = pitch;
             if (BeginDrawing(context) == nullptr) return false;
         }
-        // Every byte, padding included, gets an input value, so a stray write can change it; once
-        // the input runs out, the provider gives zeros.
-        for (int64_t i = 0; i < int64_t{pitch} * height; ++i)
-            bytes[i] = data.ConsumeIntegral<uint8_t>();
+        FillPicture(data);
         return true;
+    }
+
+    // Gives every byte, padding included, a value that a stray write can change. The input supplies
+    // only the colours and a seed, at most 21 bytes, so that a short input still has bytes left for
+    // the clip rectangle and the operations.
+    void FillPicture(FuzzedDataProvider& data) {
+        ColourValue colours[kMaxPictureColours];
+        const int count = data.ConsumeIntegralInRange<int>(1, kMaxPictureColours);
+        for (int i = 0; i < count; ++i)
+            colours[i] = data.ConsumeIntegral<ColourValue>();
+        // The standard fixes this engine's sequence, so an input always gives the same picture.
+        std::minstd_rand engine(data.ConsumeIntegral<uint32_t>());
+        for (int64_t y = 0; y < height; ++y) {
+            ColourValue colour = 0;
+            for (int32_t i = 0; i < pitch; ++i) {
+                // Padding bytes are filled as the start of one more pixel.
+                const int32_t channel = i % bytesPerPixel;
+                if (channel == 0) colour = colours[engine() % count];
+                bytes[y * pitch + i] = static_cast<uint8_t>(colour >> (8 * channel));
+            }
+        }
     }
 
     // Called after a failed Begin as well as after a run.
@@ -190,6 +212,30 @@
                 DrawRotatedText(a, b, Text(data).c_str(), data.ConsumeFloatingPoint<float>());
             }
             break;
+    }
+}
+
+// The clip rectangle clamped to the output; right and bottom are exclusive.
+struct ClipArea {
+    int64_t left, top, right, bottom;
+};
+
+// Fails when a byte outside the clip rectangle differs from the snapshot.
+void CheckOutsideClip(const Output& output, const std::vector<uint8_t>& before,
+                      const ClipArea& clip) {
+    for (int64_t y = 0; y < output.height; ++y) {
+        // Bottom-up formats keep drawing row y at memory row height-1-y; for example, height 4 and
+        // y 0 map to row 3.
+        const int64_t row = (output.format & kPixelBottomUp) != 0 ? output.height - 1 - y : y;
+        for (int64_t i = 0; i < output.pitch; ++i) {
+            // Padding bytes give x ≥ width, so they count as outside and must never change.
+            const int64_t x = i / output.bytesPerPixel;
+            const bool inside = x < output.width && x >= clip.left && x < clip.right &&
+                                y >= clip.top && y < clip.bottom;
+            const int64_t at = row * output.pitch + i;
+            if (!inside && output.bytes[at] != before[static_cast<size_t>(at)])
+                fuzz::Fail("fuzz_draw", "a byte outside the clip rectangle changed", x, y);
+        }
     }
 }
 
@@ -232,28 +278,18 @@
     // The rectangle is computed in 64 bits so that cx + cw cannot overflow, then clamped to the
     // output. For example, cx -5, cw 10 and width 8 give left 0 and right 5. When right ≤ left, no
     // byte counts as inside.
-    const int64_t left = std::max<int64_t>(cx, 0), top = std::max<int64_t>(cy, 0);
-    const int64_t right = std::min<int64_t>(int64_t{cx} + cw, output.width);
-    const int64_t bottom = std::min<int64_t>(int64_t{cy} + ch, output.height);
+    const ClipArea clip = {std::max<int64_t>(cx, 0), std::max<int64_t>(cy, 0),
+                           std::min<int64_t>(int64_t{cx} + cw, output.width),
+                           std::min<int64_t>(int64_t{cy} + ch, output.height)};
+    // Setting the clip rectangle must not change a byte either.
+    CheckOutsideClip(output, before, clip);
 
     const int operations = data.ConsumeIntegralInRange<int>(1, kMaxOperations);
-    // Stops early once the input is used up.
-    for (int i = 0; i < operations && data.remaining_bytes() > 0; ++i)
+    // Stops early once the input is used up. The check follows each operation, because a later one
+    // can undo a stray write: the same XOR drawn twice restores the byte.
+    for (int i = 0; i < operations && data.remaining_bytes() > 0; ++i) {
         DrawOne(data, output);
-
-    for (int64_t y = 0; y < output.height; ++y) {
-        // Bottom-up formats keep drawing row y at memory row height-1-y; for example, height 4 and
-        // y 0 map to row 3.
-        const int64_t row = (output.format & kPixelBottomUp) != 0 ? output.height - 1 - y : y;
-        for (int64_t i = 0; i < output.pitch; ++i) {
-            // Padding bytes give x ≥ width, so they count as outside and must never change.
-            const int64_t x = i / output.bytesPerPixel;
-            const bool inside =
-                x < output.width && x >= left && x < right && y >= top && y < bottom;
-            const int64_t at = row * output.pitch + i;
-            if (!inside && output.bytes[at] != before[static_cast<size_t>(at)])
-                fuzz::Fail("fuzz_draw", "a byte outside the clip rectangle changed", x, y);
-        }
+        CheckOutsideClip(output, before, clip);
     }
     output.End();
     return 0;
